The tests of a table whose file changes while it is open mostly check the row count and one string field of a single row. A remap that left other rows shifted, zeroed or stale would still pass. After a file is mended and appended to, cut short, or written back, the tests should check that all fields of all rows read as the file should hold them, and a failure should name the first bad row. Two cases are also missing: a half-written last row that is then completed, and a table that grows in steps from one row to several thousand.

The `MapTable` tests work on one hard promise of the engine: a table file can be cut, extended or mended while a handle is open, and the next use of the handle sees the file as it is. The present checks sample that promise thinly. After `FileTruncatedUnderTheMappingDoesNotCrash` writes the lost rows back, it checks that the count is 1000 and that field `a` of row 900 is "s900". The other 999 rows are not looked at there, and neither are fields `b` and `c` of row 900.

That matters because a remapping fault is rarely uniform. If some pages of an old mapping survived as zeros, or if a new length were taken with an old address, the count could be right and one chosen row could be right as well. The existing single-row reads are worth keeping, since they state a specific case clearly, but they need a check beside them that covers the whole table.

The schema used here makes that cheap. `tiny_record` formats the three fields exactly as the file holds them, so a row read back through `dbgetv` can be formatted again and compared with its slice of the expected text. No second description of the contents is needed, because the tests already build their files from `tiny_record`. I take the record size from `tiny_record` too: 8 + 1 + 6 + 1 + 17 + 1 gives 34 bytes, the figure the truncation test multiplies by.

I considered returning all the rows as one string and comparing it with the expected text. It is shorter, but a failure with thousands of rows would print both texts in full. It would also keep reading after the first refused row, and every refused read logs a message. The log ends the process once it holds its limit, 50 messages by default, so a broken remap could kill the test program instead of failing one check. The helper therefore stops at the first row that differs and returns a short description of it. An empty string means that the rows match, so `EXPECT_EQ` keeps the caller's line number and prints something readable.

The count has to be checked first inside the helper. If the table reported fewer rows than the text holds, a loop over the reported rows would pass without noticing the missing ones. Comparing the count times the record size with the text's length closes that. `int_of` starts from -999, and a negative count converted to `size_t` does not give the length of any of these texts, so a refused table is reported as a wrong count as well.

Take the truncation test as an example. Suppose row 500 came back as blanks or zeros after the rows are written back. Today the count is 1000, row 900 gives "s900", and the test goes on. With the whole table compared, the result is a string starting with "row 500: " instead of an empty one, and the check fails there. When the engine behaves, row 500 formats as "s500", 500 and 500.00000, which equals its 34 bytes of the expected text. I make the same comparison after the cut to 34 bytes, where one row remains, and after the cut to ten rows, where only row 9 is read now.

`RefusedTableIsLookedAtAgain` has a similar gap at its end. It checks that `dbadd` gives 2 and that nothing was logged, but it never reads the row it added. Comparing the table with `rows` followed by the record for "d" shows that the append landed after the two mended rows and left them intact. Placing the comparison before the empty-log check also means that the reads themselves must log nothing.

`RowsAppendedByAnotherProcessAppear` appends the three bytes "d  " and expects `dbquery` to give `dbINVALID` with the invalid-length message, and then it stops. The other half of that story is the more common one in practice: the writer finishes its row. `tiny_record("d", 4, 4.0)` begins with those same three bytes, so appending the rest from position 3 completes the record. The table should then have four rows, and I compare them with the file's own text. The refused-table test already shows that a file made whole is accepted again, so this should hold when the file becomes whole by growing too.

Growth itself deserves a case of its own. The engine's table state describes its mapping as the rows with room to grow into, so a small append and a large one probably take different roads. I start with one row and append 1, 10, 100, 1000 and 3000, which ends at 4112 rows. The whole table is compared after each step, so rows known before are checked along with the new ones. I do not assert how much room there is, since that is the engine's business. Field `c` gets half the row number, which five decimals hold exactly, so formatting it again cannot round.

Nothing in the existing checks is loosened, and the engine is not touched. The extra cost is some six thousand row reads through the ordinary calls, which should be small. What still has to be checked is the ordinary run of the test program, in particular that the added reads between the truncation steps leave the later expectations about row 900 as they are. I expect so, because a read brings the table up to date, which the count queries beside them already do.

@@ -32,6 +32,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%-8s %6d %17.5f\n", a, b, c);
     return buf;
+}
+
+// The first row of table t (of schema tiny) whose fields do not read as text, the rows its file
+// should hold, has them, or the count when that is wrong; empty when the whole table is right.
+std::string first_wrong_row(Dbptr t, const std::string &text)
+{
+    const size_t rs = tiny_record("", 0, 0.0).size();
+    const int n = int_of(t, dbRECORD_COUNT);
+    if (static_cast<size_t>(n) * rs != text.size())
+        return "a count of " + std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        t.record = i;
+        char a[9] = "";
+        int b = 0;
+        double c = 0.0;
+        const int rc = dbgetv(t, nullptr, "a", a, "b", &b, "c", &c, nullptr);
+        const std::string got = rc == 0 ? tiny_record(a, b, c) : std::string("(failed)\n");
+        if (got != text.substr(static_cast<size_t>(i) * rs, rs))
+            return "row " + std::to_string(i) + ": " + got;
+    }
+    return "";
 }
 
 // A database of schema tiny in dir with the table file r holding text.
@@ -344,6 +365,7 @@
     EXPECT_EQ(get_string(row, "a"), "a");
     EXPECT_EQ(int_of(r, dbTABLE_IS_WRITEABLE), 1);
     EXPECT_EQ(dbadd(r, tiny_record("d", 4, 4.0).c_str()), 2) << log_text();
+    EXPECT_EQ(first_wrong_row(r, rows + tiny_record("d", 4, 4.0)), "");
     EXPECT_EQ(log_text(), "");
 }
 
@@ -478,6 +500,10 @@
     int n = -1;
     EXPECT_EQ(dbquery(r, dbRECORD_COUNT, &n), dbINVALID);
     EXPECT_EQ(log_text().rfind("Table '" + db + ".r' has invalid length.\n\t", 0), 0u) << log_text();
+    // The rest of the record makes the table whole again, with the new row.
+    append(db + ".r", tiny_record("d", 4, 4.0).substr(3));
+    EXPECT_EQ(int_of(r, dbRECORD_COUNT), 4);
+    EXPECT_EQ(first_wrong_row(r, read_file(db + ".r")), "");
 }
 
 TEST(MapTable, FileTruncatedUnderTheMappingDoesNotCrash)
@@ -502,10 +528,13 @@
     EXPECT_EQ(dbresolve(row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), dbINVALID);
     EXPECT_EQ(log_text(), "Bad record id 900 in db pointer\n");
     EXPECT_EQ(int_of(r, dbRECORD_COUNT), 1);
+    EXPECT_EQ(first_wrong_row(r, rows.substr(0, 34)), "");
 
     // Reading a row that vanished fails instead of giving zeros.
     append(db + ".r", rows.substr(34));
     EXPECT_EQ(int_of(r, dbRECORD_COUNT), 1000);
+    // No row keeps the zeros of the pages that were gone.
+    EXPECT_EQ(first_wrong_row(r, rows), "");
     EXPECT_EQ(get_string(row, "a"), "s900");
     truncate_to(db + ".r", 34 * 10);
     int b = 0;
@@ -515,6 +544,7 @@
     EXPECT_EQ(int_of(r, dbRECORD_COUNT), 10);
     row.record = 9;
     EXPECT_EQ(get_string(row, "a"), "s9");
+    EXPECT_EQ(first_wrong_row(r, rows.substr(0, 34 * 10)), "");
 
     // Writing into vanished pages is reported, and the file is not extended.
     append(db + ".r", rows.substr(34 * 10));
@@ -528,6 +558,30 @@
                 said.find("changed while it was written") != std::string::npos)
         << said;
     EXPECT_EQ(fs::file_size(db + ".r"), 340u);
+}
+
+// A table that another process makes longer in steps, from one row to some thousands: after
+// each step the rows known before and the new ones read as the file holds them.
+TEST(MapTable, TableGrownInStepsReadsWhole)
+{
+    TmpDir tmp;
+    std::string rows;
+    int n = 0;
+    // The text of the next count rows, entered in rows too.
+    const auto more = [&](int count) {
+        std::string text;
+        for (const int end = n + count; n < end; ++n)
+            text += tiny_record(("g" + std::to_string(n)).c_str(), n, 0.5 * n);
+        rows += text;
+        return text;
+    };
+    const std::string db = tiny_db(tmp, more(1));
+    const Dbptr r = table(open_db(db), "r");
+    EXPECT_EQ(first_wrong_row(r, rows), "");
+    for (int count : {1, 10, 100, 1000, 3000}) {
+        append(db + ".r", more(count));
+        EXPECT_EQ(first_wrong_row(r, rows), "") << "grown to " << n << " rows";
+    }
 }
 
 TEST(DbClose, ClosedAndFreedHandles)
